The scale printed around the MIC GAIN knob shows only +15, +45 and +75, so a user who wants 30, 40 or 60 dB has to guess or open the tooltip. Please give the knob a finer printed scale: a mark at every 5 dB from 15 to 75, with smaller +30 and +60 numbers between the existing ones. The +15, +45, +75 and dB lettering should stay as it is, and the marks must agree with the pointer. The MIC legend should move up a little so that the scale does not run into it.

The present scale comes from a short loop in paintPlate() over three pairs of a value and a text: 15, 45 and 75 dB. Each text is engraved 6.0u from the centre of the gain knob, at the angle that gainKnob.angleFor() returns for its value, and "dB" is engraved 5.8u below the centre. The plate therefore offers no printed reference for any other gain.

That is thin for this control. The knob covers 60 dB, and as far as I know the sweep is 270 degrees and linear in the value, so neighbouring numbers are 135 degrees apart. Take a user who wants 30 dB. The pointer belongs at 292.5 degrees, halfway between +15 and +45, and today the plate prints no number there. For 40 dB the pointer belongs at 337.5 degrees, and the plate has no mark for that either.

I want a mark at every 5 dB, which gives thirteen positions from 15 to 75. The values 15, 45 and 75 keep their present labels, 30 and 60 get smaller ones, and the remaining eight values get a short tick. With that, 30 dB reads as a printed "+30" and 40 dB as the second tick after it. Numbering all thirteen positions would crowd a knob this small, so ticks carry the fine steps.

The travel and the steps become named integers: 15 and 75 for the ends, then 5, 15 and 30 for ticks, labels and main labels. The constructor passes the same two ends to the knob, so the scale and the travel cannot drift apart. Today that agreement rests on a comment saying the values must lie inside the range given in the constructor. Integers also make the question of which kind of mark a value gets an exact remainder test, with no float comparison.

The loop starts at the low end and steps by 5 until it has handled the high end. An offset from the low end that is not divisible by 15 gives a tick, and any other offset gives a label, which is a main one when the offset is also divisible by 30. For 40 the offset is 25, so it is a tick. For 60 the offset is 45, which divides by 15 but not by 30, so it becomes a small "+60". For 75 the offset is 60, so the end of the travel gets a full-size "+75".

That pattern only holds while the steps divide each other and the travel is a whole number of main steps. If someone later changed an end to 70, the last main label would silently disappear. Two static_assert checks state those conditions beside the constants, so such a change fails to build and does not print a lopsided scale.

All angles still come from angleFor(), and the centre still comes from the knob's bounds. I keep this because it is what makes the print agree with the pointer, and a second formula for the sweep would be one more thing to maintain. The main labels keep their distance of 6.0u, their size of 1.9u and their alpha of 0.9, and "dB" keeps its offset, size and alpha, so the existing lettering lands where it does now.

The geometry needs some care. The knob's box is 11u square and the knob paints itself inside it, including scale dots of its own as far as I know. I therefore place the ticks from 5.6u to 6.2u, just beyond the half side of 5.5u, so that they do not mix with whatever the knob draws. The small labels go to 6.4u at a size of 1.5u, slightly below the 1.6u of the title at the bottom of the strip.

Sideways, the small labels are the widest part of the scale. By my estimate of the text width they reach about 7.5u from the centre. At 231 × 759 the centre lies at x = 69.5, so the right-hand label ends near x = 126, while the 48V key starts at x = 132. On the left it still stays on the plate. I note this reach next to the knob's placement in resized(), because anyone who moves the knob or the key has to respect it.

The "MIC" legend is the one real conflict. At that size its box runs from y = 561 to y = 582, and the 35 dB tick would run from about (39, 577) to (36, 574), which is very probably across the last letter. Dropping that single tick would leave a hole in the scale, so I move the legend from 74.0u to 71.6u. Its box then runs from y = 543 to y = 564, above the tick and below the "LINE" lettering centred on 70u. Its font, left edge and width stay the same.

The scale belongs in paintPlate() and not in paint(), because it depends only on size and the plate picture is cached. Turning the knob changes nothing that is printed, so no extra repaint is needed. The ticks use the same light ink as the dividing line and the "MIC" text. Since a third use would otherwise repeat the literal, I give that colour one name and use it in all three spots, with the values unchanged.

A test can render the panel at 231 × 759 and compare the pixels on a tick with the plate beside it, for example at the angle for 25 dB and 5.9u from the knob's centre. It should take the angle from gainKnob.angleFor(), so that it pins the agreement with the pointer and not a fixed coordinate. A second check could confirm that the ends of the travel still return 15 and 75 through valueAt(). By eye, the parts worth inspecting are the gap between "+60" and the 48V key and the legibility of the small numbers when the strip is drawn small.

@@ -3,7 +3,9 @@
  * The constructor binds the controls, and resized() places them from the current size. Painting
  * has two layers: paintPlate() fills a cached picture with what depends on size alone, and paint()
  * then adds the 48V lamp, which follows its key. The lamp and the knob's scale take their
- * positions from the controls' bounds, so resized() has to run before either is drawn.
+ * positions from the controls' bounds, so resized() has to run before either is drawn. The scale
+ * has a mark at every gainTickStep of the knob's travel; the constants below set which of the
+ * marks are numbers and which are plain ticks.
  */
 #include "panels/console/Ssl9kjPreModulePanel.h"
 
@@ -18,11 +20,58 @@
 {
 
 const juce::Colour lampRed { 0xffe6281eu };
+const juce::Colour legendInk { 0xffe8e6deu };
+
+// The travel of the MIC GAIN knob in dB, and the steps of the scale printed around it, counted
+// from gainLow. Each step is a multiple of the one before it, so every number falls on a mark.
+constexpr int gainLow = 15;
+constexpr int gainHigh = 75;
+constexpr int gainTickStep = 5;
+constexpr int gainLabelStep = 15;
+constexpr int gainMainStep = 30;
+static_assert (gainLabelStep % gainTickStep == 0 && gainMainStep % gainLabelStep == 0, "the steps must nest");
+static_assert ((gainHigh - gainLow) % gainMainStep == 0, "both ends of the travel must carry a main label");
+
+// A short radial line. It starts outside the knob's box, whose half side is 5.5u, so that it
+// stays clear of what the knob paints itself.
+void paintGainTick (juce::Graphics& g, juce::Point<float> centre, float angle, float u)
+{
+    const juce::Line<float> tick (
+        apiPointOnCircle (centre, angle, 5.6f * u), apiPointOnCircle (centre, angle, 6.2f * u));
+    g.setColour (legendInk.withAlpha (0.85f));
+    g.drawLine (tick, 0.2f * u);
+}
+
+// A number of the scale. Those between the main ones are smaller and sit a little further out.
+void paintGainLabel (juce::Graphics& g, juce::Point<float> centre, float angle, int value, bool isMain, float u)
+{
+    const auto distance = isMain ? 6.0f : 6.4f;
+    const auto size = isMain ? 1.9f : 1.5f;
+    ssl::engrave (g, "+" + juce::String (value), apiPointOnCircle (centre, angle, distance * u), size * u, 0.9f);
+}
+
+// The marks ask the knob for the angle of each value, so they stay in line with its pointer if
+// the knob's range or position changes.
+void paintGainScale (juce::Graphics& g, const SslKnob& knob, float u)
+{
+    const auto centre = knob.getBounds().toFloat().getCentre();
+    for (int value = gainLow; value <= gainHigh; value += gainTickStep)
+    {
+        const auto angle = knob.angleFor (float (value));
+        const auto offset = value - gainLow;
+        if (offset % gainLabelStep != 0)
+            paintGainTick (g, centre, angle, u);
+        else
+            paintGainLabel (g, centre, angle, value, offset % gainMainStep == 0, u);
+    }
+    ssl::engrave (g, "dB", { centre.x, centre.y + 5.8f * u }, 1.9f * u, 0.85f);
+}
 
 } // namespace
 
 Ssl9kjPreModulePanel::Ssl9kjPreModulePanel (juce::AudioProcessorValueTreeState& apvts)
-    : gainKnob (ssl::param (apvts, "preamp.ssl9kj.gain"), 15.0f, 75.0f, juce::Colour (0xff4280c0u))
+    : gainKnob (
+        ssl::param (apvts, "preamp.ssl9kj.gain"), float (gainLow), float (gainHigh), juce::Colour (0xff4280c0u))
     , padKey ("20dB PAD")
     , hizKey ("HIGH Z")
     , polarityKey (n73::utf8 ("\xc3\x98"))
@@ -65,7 +114,8 @@
     const auto w = float (getWidth()), u = float (getHeight()) / 100.0f;
     const auto s = int (11.0f * u);
     // The box is 11u square and sits int (u) above the 81u line. At 231 × 759, u is 7.59 and s is
-    // 83, which gives x = 69 - 41 = 28 and y = 614 - 41 - 7 = 566.
+    // 83, which gives x = 69 - 41 = 28 and y = 614 - 41 - 7 = 566. The scale printed around it
+    // reaches about 7.5u to either side of its centre, which has to stay clear of the 48V key.
     gainKnob.setBounds (int (0.3f * w) - s / 2, int (81.0f * u) - s / 2 - int (u), s, s);
     polarityKey.setBounds (ssl::rounded (0.57f * w, 61.6f * u, 0.3f * w, 4.8f * u));
     phantomKey.setBounds (ssl::rounded (0.57f * w, 74.1f * u, 0.3f * w, 4.8f * u));
@@ -124,25 +174,20 @@
             n73::led (g, { key.getX() + 0.09f * W, key.getY() + 4.7f * u }, 0.55f * u, lampRed, (r + c) % 3 == 0);
         }
 
-    g.setColour (juce::Colour (0xffe8e6deu).withAlpha (0.85f));
+    g.setColour (legendInk.withAlpha (0.85f));
     g.fillRect (0.04f * W, 41.0f * u, 0.92f * W, 0.25f * u);
     ssl::engrave (g, "BUS", { 0.3f * W, 55.0f * u }, 1.8f * u, 0.9f);
     n73::blackSkirtKnob (g, { 0.3f * W, 49.0f * u }, 3.2f * u, 0.6f, juce::Colour (0xff303234u));
     ssl::engrave (g, "LINE", { 0.3f * W, 70.0f * u }, 1.9f * u, 0.9f);
     n73::blackSkirtKnob (g, { 0.3f * W, 64.0f * u }, 3.6f * u, -0.8f, juce::Colour (0xffd6342cu));
 
-    g.setColour (juce::Colour (0xffe8e6deu));
+    // The legend sits above the upper left marks of the gain scale and below the LINE lettering.
+    g.setColour (legendInk);
     g.setFont (n73::font (2.4f * u));
-    g.drawText ("MIC", juce::Rectangle<int> (int (0.05f * W), int (74.0f * u), int (0.5f * W), int (2.8f * u)),
+    g.drawText ("MIC", juce::Rectangle<int> (int (0.05f * W), int (71.6f * u), int (0.5f * W), int (2.8f * u)),
         juce::Justification::centredLeft, true);
 
-    const auto c = gainKnob.getBounds().toFloat().getCentre();
-    // The labels ask the knob for the angle of each value, so they stay in line with its pointer
-    // if the knob's range or position changes. The values themselves must lie inside the 15 to 75
-    // range given in the constructor.
-    for (const auto& [value, text] : { std::pair { 15.0f, "+15" }, { 45.0f, "+45" }, { 75.0f, "+75" } })
-        ssl::engrave (g, text, apiPointOnCircle (c, gainKnob.angleFor (value), 6.0f * u), 1.9f * u, 0.9f);
-    ssl::engrave (g, "dB", { c.x, c.y + 5.8f * u }, 1.9f * u, 0.85f);
+    paintGainScale (g, gainKnob, u);
 
     ssl::stripBottom (g, getLocalBounds(), u);
     ssl::engrave (g, "SSL 9000 J  INPUT", { 0.5f * W, 96.4f * u }, 1.6f * u, 0.9f);
